A time line can end up with a speed that is not a usable number. Setting its local time scale to NaN or positive infinity is accepted, and two very large finite scales can multiply to infinity, so a paused frame then yields NaN. Animators and anything using the frame time inherit that. A NaN or infinite scale should leave the current one in force, and very large scales should still give a finite speed and frame time.

SetLocalTimeScale turns a negative scale into 0 and returns early when the value is unchanged. NaN passes both tests, because `scale < 0` and `scale == localTimeScale_` are both false for it, and positive infinity passes them too. The value is then stored, and AnimationSpeed(), TimeScale() and DeltaTime() all multiply with it. The object's animators read AnimationSpeed(), so one bad division in a caller reaches the animation as well. It probably also harms the accumulated time: Remark() settles the time under the old scale, so the next scale change would take over whatever the bad scale has produced as its base.

There is a second way to the same result with valid input. AnimationSpeed() is a float product of the local scale and the clock's Rate(), and nothing keeps that product within float range. With a local scale of 1e30 on a clock whose rate is 1e30, it is infinity. In a frame where the runtime's deltaTime is 0, DeltaTime() then computes 0 times infinity, which is NaN, although a paused frame should plainly give 0. TimeScale() does the same when the runtime's time scale is 0.

In the setter I ignore a value that is not finite and keep the present scale. Counting NaN as 0, like a negative scale, would silently freeze the object, and replacing infinity by the largest float would push the time line so far ahead that later frames vanish in rounding. The check goes after the negative clamp, so negative infinity still counts as 0 as it does today. It also goes before Remark(), so a refused value leaves the time base alone. For the products I cap at the largest float in one small helper that all three functions use. Capping only AnimationSpeed() would not be enough, because TimeScale() multiplies once more and a runtime time scale of 2 would overflow again.

For a time line at scale 1 without a clock, SetLocalTimeScale(NaN) currently makes AnimationSpeed() NaN, and DeltaTime() with it. With the check, the scale stays 1 and AnimationSpeed() returns 1. For the 1e30 pair, AnimationSpeed() goes from infinity to about 3.4e38, and DeltaTime() in a paused frame goes from NaN to 0. An ordinary pair such as 0.5 and 2 still gives exactly 1, since std::min returns any product below the cap untouched. The helper does not hide a NaN that comes from the clock's rate: std::min hands back its first argument when the comparison is false. Whether the clock can produce such a rate still has to be checked on the clock's side.

A test should set NaN and positive infinity on a time line running at 0.5 and expect the scale, the speed and the progress of Time() to carry on unchanged. It should also expect 0 for negative infinity. A further case should combine two scales of 1e30, expect a finite AnimationSpeed(), and expect DeltaTime() and TimeScale() to be 0 once the runtime's time scale is 0 and a frame has run.

@@ -1,5 +1,9 @@
 // Time lines: time integrated over the bound clock's time, and the lookup for animators.
 #include "engine/clock/timeline.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/clock/global_clock.h"
 #include "engine/content/fields.h"
@@ -7,6 +11,16 @@
 #include "engine/core/runtime.h"
 
 namespace tw {
+
+namespace {
+
+// The product of two time factors (neither negative), kept within float: 1e30 times 1e30 would be
+// infinity, and infinity times the frame time of a paused frame, 0, is NaN.
+float ScaleProduct(float a, float b) {
+  return std::min(a * b, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 // A time line integrates its bound clock's time, or the runtime's scaled time when unbound, at its
 // own scale. Changing the clock or the scale first settles the time reached so far as the new
@@ -48,21 +62,26 @@
 
 void Timeline::SetLocalTimeScale(float scale) {
   if (scale < 0) scale = 0;
+  // NaN or infinity would get into the time reached so far, and no later scale could take it out
+  // again: the time line keeps its present pace instead.
+  if (!std::isfinite(scale)) return;
   if (scale == localTimeScale_) return;
   Remark();
   localTimeScale_ = scale;
 }
 
-float Timeline::AnimationSpeed() const { return localTimeScale_ * (clock_ ? clock_->Rate() : 1.0f); }
+float Timeline::AnimationSpeed() const {
+  return ScaleProduct(localTimeScale_, clock_ ? clock_->Rate() : 1.0f);
+}
 
 float Timeline::TimeScale() const {
   const Runtime* rt = Runtime::TryCurrent();
-  return AnimationSpeed() * (rt ? rt->Time().timeScale : 1.0f);
+  return ScaleProduct(AnimationSpeed(), rt ? rt->Time().timeScale : 1.0f);
 }
 
 float Timeline::DeltaTime() const {
   const Runtime* rt = Runtime::TryCurrent();
-  return rt ? rt->Time().deltaTime * AnimationSpeed() : 0.0f;
+  return rt ? ScaleProduct(rt->Time().deltaTime, AnimationSpeed()) : 0.0f;
 }
 
 double Timeline::UnscaledTime() const {
